The account services stand-in records saves that are not proper saves. With a valid login, a HEAD or DELETE request to a saving route is stored and answered as a success, and so is a save that carries no url. A client that uses the wrong method or loses the page address therefore looks correct in a test.

Saves should count only when sent by POST, or by GET on the two routes that accept that form, and only when they name a url. Otherwise a valid user should get 405 with the allowed methods, or 400, and nothing should be recorded. Login answers, the checking-only routes and proper saves must stay unchanged.

The stand-in exists so that tests can trust two things: the reply a client gets, and the list that savedItems() returns. At present both can claim a save that no sensible service would accept. Once the login passes, the three saving handlers append to m_saved without asking whether the request names a page, and the only method that any of them sets apart is GET, on the bookmark route.

The method gap is clearest on the bookmark route. It is registered with "*", it answers GET with "[]", and it treats whatever is left as a save. So HEAD, PUT and DELETE all store an item and report "added 1 bookmark". The other two handlers never look at request.method before they append. Their registrations probably match any method as well, so the same requests would be stored there. The class documentation names only POST and GET for all of these paths, so the handlers accept more than the class promises.

The url gap is the same in all three. fields.value(QStringLiteral("url")) gives an empty string when the field is absent, because the default fallback is an empty QString, and that string goes straight into the saved item. The bookmark route makes this easier to hit, because it reads its fields from request.body alone. A client that puts the url in the query by mistake gets a cheerful success and an item without an address.

Take a POST to /bookmarks?url=a with a valid login and the body title=b. Today fields holds only title, so m_saved gains an item with an empty url and the title "b", and the reply is 200 with "added 1 bookmark". With the new checks the method passes, namesPage finds no url in the body, and the reply is 400 with the message "Bad Request". m_saved keeps the length it had.

Now take a DELETE to /bookmarks with a valid login and the body url=a&title=b. Today it is not a GET, so it falls through to the append and stores "a" as a new bookmark, which is close to the opposite of what the method says. Afterwards it gets 405 with "Method Not Allowed" and an Allow header of "GET, POST", and nothing is stored. The same body sent by POST still stores the item and still gets 200 with the same JSON text.

I want the refusals after the login check, not before it. A bad login gets 403 on the first set, and 401 on the second set and on the bookmark route. Tests of the client's error handling probably depend on those replies whatever else the request holds. If the method or url were examined first, a request with both faults would change its answer. With the checks placed just ahead of the append, only requests that would have been stored can be refused, so the effect of the change is easy to reason about.

One alternative is to register the saving routes for GET and POST separately instead of "*". That leaves the reply for other methods to the dispatcher, which probably gives a generic not-found, and it would take effect before the login is examined. It also does nothing about the missing url. Another is to filter incomplete entries inside savedItems(), but then the client would still be told that its save succeeded, and that false reply is half of the problem. Refusing in the handlers corrects the reply and the list together.

The checks themselves are small and shared by the three handlers. isSavingMethod accepts GET and POST, which suits the first two sets directly. The bookmark handler has already returned for GET by the time it asks, so only POST can pass there. All three paths answer both methods in some way, so one Allow value is right for each of them, and withAllowedMethods can add it to a reply in any format. The bodies stay in the form of each service: a bare number, a number with its phrase, or JSON with code and message. The bookmark route would now repeat the JSON content type five times, so I give it a jsonText helper beside statusText; its existing status codes and bodies stay the same.

For the url I test only whether it is blank. A value of white space alone names no page, so trimmed() is applied for the test, while the stored value stays exactly as the client sent it. I do not want to parse it as a QUrl or insist on a scheme. That would turn the stand-in into a judge of address syntax, and it could refuse values that tests rightly send today. A missing title also stays acceptable, because an untitled page is still a page.

The checking-only routes share their lambdas with the saving ones, so the save flag has to guard the new conditions. In the first set the handler returns 200 for a check before it reaches them. In the second set the conditions include save explicitly, which leaves the existing append and the common "200 OK" reply as they are. A login check without a url is normal and must not start to get 400.

Existing callers should not notice anything. The main window test expects exactly one saved item whose url equals the address of its page, and the send-to controller test expects one item with the title "Salt & pepper". Both look like ordinary saves with a url. It still has to be checked that no other test posts a save without one merely to reach the success reply.

A test should pin down, for each of the three saving routes, that a valid DELETE gets 405 with the Allow header and that a valid POST without a url gets 400, with savedItems() empty after both. It should also send a bad login without a url and expect the same 403 or 401 as before. For the bookmark route it should put the url in the query only and expect 400. Finally, a GET save to /api/add with a url should still get 201 and be recorded, because the class accepts that form on purpose so that tests can show the client avoids it.

@@ -1,6 +1,8 @@
 /*
  * Answers three sets of account routes on one StandInService. Each route checks a user and
- * password against m_accounts and records successful saves in m_saved. The first two sets read the
+ * password against m_accounts and records successful saves in m_saved. A save has to name a url and
+ * to come by POST, or by GET on the first two sets; any other save of a valid user is refused with
+ * 405 or 400 and leaves m_saved as it was. The first two sets read the
  * credentials from the query or form body through FormFields::ofRequest, while the bookmark route
  * reads them from Basic authorisation. Each lambda factory builds both the saving route and the
  * checking-only route from one body, told apart by the captured save flag. addAccount and
@@ -35,6 +37,31 @@
     return TestHttpResponse::text(status, text);
 }
 
+TestHttpResponse jsonText(int status, const QByteArray &json)
+{
+    return TestHttpResponse::text(status, json, "application/json");
+}
+
+// Whether a save may come by this method. The bookmark route has answered its GETs before it
+// asks, so there only POST is left to pass.
+bool isSavingMethod(const QByteArray &method)
+{
+    return method == "GET" || method == "POST";
+}
+
+// Whether the fields name a page to save. A url of white space alone names none.
+bool namesPage(const FormFields &fields)
+{
+    return !fields.value(QStringLiteral("url")).trimmed().isEmpty();
+}
+
+// A 405 reply completed with the methods that the saving routes do answer.
+TestHttpResponse withAllowedMethods(TestHttpResponse response)
+{
+    response.withHeader("Allow", "GET, POST");
+    return response;
+}
+
 } // namespace
 
 AccountServices::AccountServices()
@@ -45,12 +72,18 @@
         return [this, save](const TestHttpRequest &request) {
             const FormFields fields = FormFields::ofRequest(request.query, request.body);
             const QString user = fields.value(QStringLiteral("username"));
-            // A bad login gets 403 even on /api/add. A valid one saves and gets 201 on /api/add,
-            // while /api/authenticate only answers 200.
+            // A bad login gets 403 even on /api/add, whatever else is wrong with the request. A
+            // valid one gets 200 on /api/authenticate, which needs no url.
             if (!isValid(user, fields.value(QStringLiteral("password"))))
                 return statusText(403, "403");
             if (!save)
                 return statusText(200, "200");
+            // On /api/add a valid login saves and gets 201, unless the method is not one for
+            // saving or there is no url to save.
+            if (!isSavingMethod(request.method))
+                return withAllowedMethods(statusText(405, "405"));
+            if (!namesPage(fields))
+                return statusText(400, "400");
             m_saved.append({ QStringLiteral("instapaper"), user,
                              fields.value(QStringLiteral("url")),
                              fields.value(QStringLiteral("title")),
@@ -71,6 +104,11 @@
                 return statusText(400, "400 Bad Request");
             if (!isValid(user, fields.value(QStringLiteral("password"))))
                 return statusText(401, "401 Unauthorized");
+            // Only a save can be refused from here on; a check of the login needs no url.
+            if (save && !isSavingMethod(request.method))
+                return withAllowedMethods(statusText(405, "405 Method Not Allowed"));
+            if (save && !namesPage(fields))
+                return statusText(400, "400 Bad Request");
             if (save)
                 m_saved.append({ QStringLiteral("readitlater"), user,
                                  fields.value(QStringLiteral("url")),
@@ -84,17 +122,21 @@
     addRoute("*", "/bookmarks", [this](const TestHttpRequest &request) {
         const auto [user, password] = basicCredentials(request);
         if (!isValid(user, password))
-            return TestHttpResponse::text(401, R"({"code":0,"message":"Unauthorized"})",
-                                          "application/json");
-        // A GET only checks the login. Any other method with valid credentials saves the url and
-        // title, read from the form body alone.
+            return jsonText(401, R"({"code":0,"message":"Unauthorized"})");
+        // A GET only checks the login. A POST with valid credentials saves the url and title, and
+        // any other method is refused.
         if (request.method == "GET")
-            return TestHttpResponse::text(200, "[]", "application/json");
+            return jsonText(200, "[]");
+        if (!isSavingMethod(request.method))
+            return withAllowedMethods(
+                jsonText(405, R"({"code":0,"message":"Method Not Allowed"})"));
+        // The fields are read from the form body alone, so a url in the query counts as missing.
         const FormFields fields(request.body);
+        if (!namesPage(fields))
+            return jsonText(400, R"({"code":0,"message":"Bad Request"})");
         m_saved.append({ QStringLiteral("diigo"), user, fields.value(QStringLiteral("url")),
                          fields.value(QStringLiteral("title")), QString() });
-        return TestHttpResponse::text(200, R"({"code":1,"message":"added 1 bookmark"})",
-                                      "application/json");
+        return jsonText(200, R"({"code":1,"message":"added 1 bookmark"})");
     });
 }
 
